The look program shows the main window in three states: the start page under the loading indicator, the edit page with the play-mode list open, and the missing-manual box. Nobody can look at the bare start page, an open File menu or a status bar hint in the dark style. Please write pictures of these three states too, named `startpage.png`, `filemenu.png` and `hint.png`, and keep the existing pictures free of them. Also, when the missing-manual box never gets on screen, the run should close it, count `nomanual.png` as failed and carry on, instead of waiting in the open box.

The program drives one `MainWindow` through a sequence of states and saves what the screen shows at three points. The first picture has the loading indicator over the start page, so the start page is never seen by itself. The second has the play-mode list open, which says nothing about how a menu of the title area looks. The status bar's hint, which `ShowTips` shows on the edit page, does not appear at any point. All three states depend on the style sheet, and they are cheap to reach from where the program already is.

The start page fits right after `StopLoading()`, before `InitEditPage()` leaves it. The indicator is a window of its own, and the pictures are taken from the screen, so a capture made too early would still contain it. I therefore wait until `loading` is null or no longer visible. The null case matters because the step before only prints a line when the indicator never appears, and the program then goes on.

For the menu I go through `QMenuBar::setActiveAction` with the File menu's `menuAction()`. Calling `popup()` on the menu would also open it, but I would have to compute the position, and the title in the menu bar would not be drawn as active. That highlighted title is part of what one wants to look at. The picture belongs after `hidePopup()` on the play-mode selector, so that only one popup is open at a time. The menu is hidden again straight after its capture, because an open popup would otherwise get into the message box picture. I assume that the File menu sits directly in `menuBar` and is enabled on the edit page; `filemenu.png` will show whether that holds.

The hint needs more thought about order. `ShowTips` keeps the hint for three seconds, and the message box takes far less than that to appear. If the hint came between the edit page and the box, `nomanual.png` would most likely have the hint in its status bar, or I would have to wait three seconds for it to go. Taking `hint.png` last avoids both. The existing pictures keep their content, and the run gets no longer than it has to.

The wait for the hint also needs its own limit. `QTest::qWaitFor` waits five seconds by default, which is longer than the hint lives, so a slow or failed check could end after the hint is already gone. One second is enough for a label to become visible and leaves time for the capture. I check only that `hintLabel` is visible, not its text, because the label may shorten or decorate the text, and the picture is there to show exactly that.

Putting a picture after the message box makes an existing weakness matter more. The box runs its own modal loop, and the timer callback inside that loop has to close it. When the callback finds the box but `qWaitForWindowExposed` fails, the present code prints "the message box did not show" and returns. Nothing closes the box, so `OpenUserManualSlot()` does not return and the program stays in the loop. Any step after it would never run. `nomanual.png` is not passed to `Report` on that path either, so the missing picture is not counted.

Take a box that exists but is never exposed. At present the line is printed, the box stays open and `main` never gets to `look.ExitCode()`. With the change the same line is printed, `Report(false, "nomanual.png")` counts a failure, the box is closed, `hint.png` is still taken, and the exit code is 1. If the active modal widget is not an `HMessageBox` at all, `box` is null. The failure is then counted as well, but there is nothing of ours to close, so the close stays behind a check of the pointer.

On the ordinary path the box is exposed, the centring check runs, `nomanual.png` is saved and the box closes, just as now. The loop then ends and the hint is shown over the same edit page. If `OpenUserManualSlot()` opened no box, the zero-delay timer would still be pending when it returns. The event processing during the hint step then runs the callback, which finds no box and counts `nomanual.png` as failed. The callback captures locals of `main` by reference, and these are still alive at that point.

Every picture follows the same two steps: process the pending events, then save the frame's screen area and report the result. With six pictures I do not want that pair written six times with each file name twice, so one small helper takes the session, the frame and the name. The three new states get a function each beside `AddResourceRows`, which keeps `main` readable as the order of states. A wait that fails in them prints a line and the capture goes on, as the loading and play-mode steps already do. I leave that convention alone, since a picture of the wrong state is still useful to look at.

There is little to pin down in an automated check, because the output is meant for the eye. A run should report six pictures. I would look first at whether `startpage.png` has no remains of the indicator, whether `filemenu.png` shows the menu below its highlighted title, and whether `nomanual.png` has no hint in the status bar. The comment at the top of the program lists its pictures, so the three new names belong there, in the order in which they are taken.

@@ -1,9 +1,12 @@
 // Renders the main window in its frame with the dark style into PNG files, to be
 // looked at: main_window_look <output folder>. LUMO_APP_DIR names the application folder.
 //   loading.png   the start page with the loading indicator over it
+//   startpage.png the start page by itself
 //   editpage.png  the edit page: four docks, a resource row with its thumbnail
 //                 and the play-mode selector open
+//   filemenu.png  the edit page with the File menu open
 //   nomanual.png  the message box of a missing user manual over the edit page
+//   hint.png      the edit page with a hint in its status bar
 #include "HMessageBox.h"
 #include "HLoading.h"
 #include "MainWindow.h"
@@ -18,6 +21,9 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +41,43 @@
     auto *row = new QTreeWidgetItem(tree, {"", "Lobby photo", "640*480", "Picture"});
     window.BuildThumbnailCell(tree, row, picture, {});
     new QTreeWidgetItem(tree, {"", "Opening hours", "1920*1080", "Text"});
+}
+
+// Saves what the screen shows of the frame once the pending events are handled.
+void Capture(LookSession &look, const LookFrame &frame, const QString &fileName)
+{
+    QCoreApplication::processEvents();
+    look.Report(look.ScreenArea(frame).save(look.Path(fileName)), fileName);
+}
+
+// The indicator is a window of its own over the page, so it has to be gone first.
+void CaptureStartPage(MainWindow &window, LookSession &look, const LookFrame &frame)
+{
+    MainWindowMembers &members = window.Members();
+    if (!QTest::qWaitFor([&] { return !members.loading || !members.loading->isVisible(); }))
+        std::printf("the loading indicator did not go\n");
+    Capture(look, frame, "startpage.png");
+}
+
+void CaptureFileMenu(MainWindow &window, LookSession &look, const LookFrame &frame)
+{
+    MainWindowMembers &members = window.Members();
+    // Through the menu bar, so that the menu's title is drawn as active too.
+    members.menuBar->setActiveAction(members.menuFile->menuAction());
+    if (!QTest::qWaitForWindowExposed(members.menuFile))
+        std::printf("the File menu did not open\n");
+    Capture(look, frame, "filemenu.png");
+    members.menuFile->hide();
+}
+
+void CaptureHint(MainWindow &window, LookSession &look, const LookFrame &frame)
+{
+    MainWindowMembers &members = window.Members();
+    window.ShowTips([] { return QString("The lobby photo was added"); });
+    // The wait ends well before the hint's three seconds do.
+    if (!QTest::qWaitFor([&] { return members.hintLabel && members.hintLabel->isVisible(); }, 1000))
+        std::printf("the hint did not show\n");
+    Capture(look, frame, "hint.png");
 }
 
 } // namespace
@@ -55,10 +98,10 @@
     if (!QTest::qWaitFor([&] { return members.loading && members.loading->isVisible(); })
         || !QTest::qWaitForWindowExposed(members.loading))
         std::printf("the loading indicator did not show\n");
-    QCoreApplication::processEvents();
-    look.Report(look.ScreenArea(frame).save(look.Path("loading.png")), "loading.png");
+    Capture(look, frame, "loading.png");
 
     window->StopLoading();
+    CaptureStartPage(*window, look, frame);
     window->InitEditPage();
     AddResourceRows(*window, look);
     // The resource dock keeps its start size until the page lets it go.
@@ -69,9 +112,9 @@
     members.planComboBox->showPopup();
     if (!QTest::qWaitForWindowExposed(members.planComboBox->view()->window()))
         std::printf("the play-mode list did not open\n");
-    QCoreApplication::processEvents();
-    look.Report(look.ScreenArea(frame).save(look.Path("editpage.png")), "editpage.png");
+    Capture(look, frame, "editpage.png");
     members.planComboBox->hidePopup();
+    CaptureFileMenu(*window, look, frame);
 
     members.applicationFolder = look.Path("no-manual-here");
     // The box runs modally: the capture and the close come from inside its loop.
@@ -79,16 +122,21 @@
         auto *box = qobject_cast<HMessageBox *>(QApplication::activeModalWidget());
         if (!box || !QTest::qWaitForWindowExposed(box)) {
             std::printf("the message box did not show\n");
+            look.Report(false, "nomanual.png");
+            // Left open, the box would never end its loop.
+            if (box)
+                box->close();
             return;
         }
         // The box centres itself once its loop runs.
         const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
         if (!QTest::qWaitFor([&] { return (box->geometry().center() - centre).manhattanLength() <= 1; }))
             std::printf("the message box was not centred\n");
-        QCoreApplication::processEvents();
-        look.Report(look.ScreenArea(frame).save(look.Path("nomanual.png")), "nomanual.png");
+        Capture(look, frame, "nomanual.png");
         box->close();
     });
     window->OpenUserManualSlot();
+    // Last, because the hint stays for three seconds and would get into a later picture.
+    CaptureHint(*window, look, frame);
     return look.ExitCode();
 }
